Closing a copy target reports success once the system has accepted the bytes, even if they have not reached the disk. A later write-back error is then lost, and the user may wipe a card whose copy is damaged. A successful close should mean that a regular target's data has been written to its storage, where the file system supports this. Closing may take longer. Pipes and character devices should keep working.

CopyTarget::close only calls close_stream, which clears the pointer and returns 0 or errno from std::fclose. That flushes the stream's buffer into the kernel and closes the descriptor, but the kernel may still hold the data as dirty pages. If the disk fails while those pages are written back, nobody holds the descriptor any more and the error reaches no one. For a copy of a card this matters, because a reported success is probably what makes the user reuse the card.

The fix belongs in close, since that is where the result for the whole target is decided. The order has to be flush, sync, then close: bytes still in the stdio buffer are unknown to the kernel, and after std::fclose there is no descriptor left to sync. Opening the target with O_DSYNC would also surface such errors, but it would make every write wait for the disk, whereas one sync at the end lets the kernel batch the work. I choose fdatasync over fsync because it covers the data and the metadata needed to read it back, such as the file size, and skips timestamps. It does not promise that the directory entry of a newly created file is durable, so I claim only the data.

The target need not be a regular file. A FIFO or a character device has no storage to wait for, and syncing one commonly fails with EINVAL, so the helper checks the type with fstat and returns 0 for anything that is not regular. Some file systems do not implement syncing at all. EINVAL, ENOSYS and EOPNOTSUPP therefore count as no failure, otherwise a copy that succeeds today would start to fail there. EINTR is retried.

Take a regular target whose last pages hit a bad sector during write-back. Today std::fclose normally succeeds before that happens, so close returns 0. With the sync, fdatasync returns -1 with errno EIO, and close returns EIO, which is 5 on Linux. For a full device such as /dev/full with bytes still buffered, std::fclose gives ENOSPC today; now std::fflush fails first with the same ENOSPC, the sync is skipped, and ENOSPC is still the result. The stream has to be closed in every case, and the first failure must win over whatever the closing call says, so I keep it and put it back into errno, as close_keeping does.

The visible cost is time: closing a large copy now waits for the remaining write-back. The result is still 0 or an errno value, so callers need no new handling. Tests should pin down that a regular file closes with 0 and holds all its bytes, that a FIFO with a reader and /dev/null close with 0, and that buffered bytes for /dev/full still give ENOSPC. The EIO case needs a fault-injecting block device, so it probably stays a manual check.

@@ -15,6 +15,21 @@
   ::close(fd);
   errno = error;
   return error;
+}
+
+// Waits until the data of a regular file is on its storage, so that a failed
+// write-back is reported instead of lost.  FIFOs and character devices have
+// nothing to wait for; a file system that cannot sync is not a failure.
+ErrorCode sync_regular(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return 0;
+  while (::fdatasync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
 }
 
 ErrorCode close_stream(std::FILE*& file) {
@@ -107,6 +122,18 @@
   return 0;
 }
 
-ErrorCode CopyTarget::close() { return close_stream(file_); }
+ErrorCode CopyTarget::close() {
+  // The buffered bytes must reach the system before they can be synced, and
+  // the sync needs the descriptor, so both come before the close.
+  ErrorCode error = std::fflush(file_) == 0 ? 0 : errno;
+  if (error == 0) error = sync_regular(::fileno(file_));
+  const ErrorCode close_error = close_stream(file_);
+  if (error != 0) {
+    // The first failure is the cause; the close may only repeat it.
+    errno = error;
+    return error;
+  }
+  return close_error;
+}
 
 }  // namespace segsniff::platform
